Limit lines and spur threshold tables can only be imported from CSV files that separate numbers with commas and use a decimal point. Spreadsheets set to a locale with a decimal comma save CSV with semicolons between fields, such as "1000,5;-40,5;2000,5;-60", and importing such a file fails as unreadable. Please accept semicolon-separated tables whose numbers use either a decimal point or a decimal comma. A semicolon table that mixes both marks must still be refused, because guessing could set a wrong limit. Files that import today must give the same values.

ReadCsvTable runs every file through a CsvFilter with its default separator, the comma, and passes each field to FiniteField. That function parses with std::from_chars and demands that the whole field is consumed. Both choices fit a comma-separated file with decimal points and nothing else, because std::from_chars recognises only the point as decimal mark.

A spreadsheet in a locale with a decimal comma writes the other common form of CSV. Take the line "1000,5;-40,5;2000,5;-60", meant as one limit segment. Today the filter splits it at the commas, so the first field is "1000" and parses, and the second is "5;-40". There std::from_chars stops at the semicolon, stop differs from end, the values are cleared and the function returns false. The simpler line "1;2;3;4" fails at once, since the whole line is a single field.

CsvFilter exposes its separator as the public member m_cSep, so splitting at semicolons needs no new parser. The decimal mark is this code's own concern, because fields are taken as text and converted in FiniteField. I therefore describe a table's way of writing numbers by two characters, a separator and a decimal mark, and let the existing read loop work with one such pair at a time.

The main question is how to choose the pair. Looking for a semicolon in the first data line would mean repeating the filter's rules for comments, empty lines and quotes. It could also change a file that imports now: text after the last permitted value is never examined, so a semicolon there does no harm today. Trying the comma form first avoids both problems. If that pass succeeds, its result is returned, and it is the same result as before.

A failed first pass must not lead to a second one unconditionally. Consider a comma file with a gap, with the lines "1,2", "3,", ",4" and "7,8". The empty field makes it fail today, and it should go on failing. Read with semicolons and decimal commas, the same lines would become 1.2, 3, 0.4 and 7.8, which is a complete and entirely wrong segment. So I keep the field that was refused and go on only if it contains a semicolon. The refused field in this file is empty, so the import ends there.

For semicolon files I try the decimal point first and then the decimal comma, each over the whole table. Accepting either mark field by field would be shorter, but it would let "1,000;-40.5;10,000;-40.5" through with 1 and 10 as its X values, although those commas evidently group thousands. With one mark per pass, the point pass refuses "1,000" and the comma pass refuses "-40.5", so the file is rejected. It is rejected today as well, at the field "000;-40.5;10".

One ambiguity remains, and I accept it. In "1,000;-40;10,000;-60" no point reveals the grouping, so the commas are read as decimal marks and the X values are 1 and 10. In a semicolon-separated file that is the ordinary meaning of a single comma. Refusing it would also refuse genuine values with three decimals, which are exactly what this import is supposed to take.

In FiniteField the conversion is small. With a mark other than the point, any point in the field is refused, the first mark is replaced by a point in a local copy, and std::from_chars parses that copy. A second comma is left in place and stops the parse, so "1,000,000" fails. The copy has to live until the function returns, because the view and the end pointer refer to it. Trimming blanks, dropping a leading plus sign and testing for finite values apply to both marks, so " +1,5 " gives 1.5 and "inf" is still refused.

With the new behaviour the first example goes through three passes. The comma pass refuses "5;-40", which contains a semicolon. The pass with semicolons and points refuses "1000,5". The last pass yields 1000.5, -40.5, 2000.5 and -60, one complete segment of four values. The line "1;2;3;4" is already settled in the second pass.

Each pass opens the file again. RegularFileReader supports no seek except telling its position, so the stream cannot be rewound. Loading the whole text into memory first would give up the early stop at the maximum number of values. Tables hold at most 400 numbers for limits and 60 for thresholds, so a second or third read costs little, and it happens only for files that would otherwise be refused. A file that cannot be opened, or whose read fails without a refused field, leaves that text empty and fails after one pass.

The signature of ReadCsvTable stays as it is, and so does its contract of returning false with empty values on failure. ReadLimitLineCsv calls it and gains the new form without any change, as do both importers through ImportCsvTable. The target receives values only after a successful read, so a refused file still leaves the old line or table in place. The header comment that describes the file format could mention semicolons later, but nothing in it becomes wrong.

Tests should pin down the two semicolon forms with their exact values, the refusal of mixed marks, and the refusal of "1;2;x;4". The comma file with a gap deserves its own case, because it guards the semicolon condition. Another case should put text containing a semicolon after the last permitted value of a comma file and expect the same table as now. A trailing semicolon at the end of a line probably adds no field, as a trailing comma does, but that depends on CsvFilter and should be checked.

@@ -3,7 +3,8 @@
  * limit segments or as a noise threshold table. Each importer resolves the instrument and trace
  * from the leaf's place in the tree and wraps them in a short-lived target. ImportCsvTable then
  * checks the name, reads the file and calls the target's Replace as its last step, so the parsing
- * knows nothing of instruments.
+ * knows nothing of instruments. A table may separate its fields by commas, or by semicolons as
+ * spreadsheets do in locales with a decimal comma.
  */
 #include "ui/scpi/mmem/CsvImport.h"
 
@@ -73,14 +74,26 @@
 
 // The finite number a whole field spells (blanks around it allowed); false
 // for anything else: text, an empty field, "nan", "inf", or a number
-// beyond the range of a double.
-bool FiniteField(std::string_view field, double& value) {
+// beyond the range of a double. decimalMark is the only decimal mark
+// the field may use.
+bool FiniteField(std::string_view field, char decimalMark, double& value) {
   const size_t first = field.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
   // std::from_chars accepts neither leading blanks nor a plus sign, so both go first: " +1.5 " is
   // parsed as "1.5".
   if (field.starts_with('+')) field.remove_prefix(1);
+  // Holds the converted text that field then refers to, so it must live as long as the parse.
+  std::string pointed;
+  if (decimalMark != '.') {
+    // std::from_chars knows only the point. One that is already there is refused: in "1.234,5" it
+    // groups thousands. A second mark is left as it is and stops the parse.
+    if (field.find('.') != std::string_view::npos) return false;
+    pointed = field;
+    const size_t mark = pointed.find(decimalMark);
+    if (mark != std::string::npos) pointed[mark] = '.';
+    field = pointed;
+  }
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   // Comparing stop with end rejects trailing text such as "12abc"; 1e999 sets error, while "inf"
@@ -88,20 +101,35 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-}  // namespace
+// The two characters that tell how a table writes its numbers.
+struct TableStyle {
+  char separator;
+  char decimalMark;
+};
 
-bool ReadCsvTable(std::vector<double>& values, const std::string& path, int perEntry, int maxEntries) {
+constexpr TableStyle kCommaStyle = {',', '.'};
+// One decimal mark holds for a whole table: "1,000;-40.5" fits neither style, so a comma that groups
+// thousands beside decimal points is not taken for a decimal mark.
+constexpr TableStyle kSemicolonStyles[] = {{';', '.'}, {';', ','}};
+
+// Reads the table in one style. False (values empty) as for ReadCsvTable; rejected is then the
+// field that is no finite number in this style, or empty when the failure has another cause.
+bool ReadStyledTable(std::vector<double>& values, const std::string& path, int perEntry, int maxEntries,
+                     const TableStyle& style, std::string& rejected) {
   values.clear();
+  rejected.clear();
   torva_fs::RegularFileReader file;
   if (!OpenForReading(path, file)) return false;
   std::istream in(&file);
   CsvFilter csv(in);
+  csv.m_cSep = style.separator;
   const size_t most = static_cast<size_t>(perEntry) * static_cast<size_t>(maxEntries);
   // The size is tested before the next field is extracted, so text after the last permitted value
   // is never looked at and cannot fail the import.
   for (std::string field; values.size() < most && (csv >> field).Good();) {
     double v = 0;
-    if (!FiniteField(field, v)) {
+    if (!FiniteField(field, style.decimalMark, v)) {
+      rejected = field;
       values.clear();
       return false;
     }
@@ -114,6 +142,23 @@
   // otherwise a partly read table would pass as complete.
   if (file.ReadFailed()) values.clear();
   return !values.empty();
+}
+
+}  // namespace
+
+bool ReadCsvTable(std::vector<double>& values, const std::string& path, int perEntry, int maxEntries) {
+  std::string rejected;
+  // The comma style goes first, so a file it can read keeps its values even when a semicolon
+  // stands somewhere after the last permitted one.
+  if (ReadStyledTable(values, path, perEntry, maxEntries, kCommaStyle, rejected)) return true;
+  // Only a semicolon in the refused field points to the other styles. Without this test the lines
+  // "3," and ",4" of a comma file with a gap could pass as 3 and 0.4.
+  if (rejected.find(';') == std::string::npos) return false;
+  // The reader cannot seek back, so every style opens the file anew.
+  for (const TableStyle& style : kSemicolonStyles) {
+    if (ReadStyledTable(values, path, perEntry, maxEntries, style, rejected)) return true;
+  }
+  return false;
 }
 
 bool ReadLimitLineCsv(std::vector<double>& values, const std::string& path) {
